The fuzz target checks the placemarks from ReadAiTraffic only loosely. It checks how many there are and that each name is non-empty, at most 15 bytes long and free of zero bytes. Swapped coordinates, a name from the wrong slot or a wrongly converted character would go unnoticed.

Make the target hold each listed placemark's name, latitude, longitude and altitude against the table bytes. Also check that each name's KML form is the one AiNameToKml documents, and that the AI traffic document carries these names in list order, one per placemark. Keep the existing checks.

The loop over the list from ReadAiTraffic asks little of each entry. The name has to be non-empty, at most 15 bytes long and free of zero bytes, and before the loop the list size is compared with ExpectedSlots. Latitude, Longitude and Altitude are not looked at in that loop. Together with AddressSanitizer this catches bad reads and bad counts, but not wrong values.

The documents have a similar gap. CheckDocument takes a text and a number of placemarks, and it begins by requiring well-formed XML and the right first and last lines. Because it receives only a number, it cannot know which names the placemarks should carry. A builder that wrote the first name into every placemark would satisfy those conditions.

The header of ReadAiTraffic states enough to judge the values. Slot i starts at 128 + i * SlotSize, its floats stand at 4, 8 and 12, and its 15-byte identifier starts at 22 and is either zero-ended or full. An empty identifier becomes "AI" plus the slot index. The header of AiNameToKml is just as exact about the written form. I can therefore compute the expected results in the fuzz target without guessing at the implementation.

I put the slot comparison into a helper, CheckSlot, which takes the table, the index and the entry. The loop needs the index for both the slot address and the fallback name, so it becomes an indexed loop. The size check stands before the loop, and ExpectedSlots caps a non-zero SlotSize at (AiTableSize - 128 - 37) / slotSize + 1 slots. With a SlotSize of 1, the last index is 3931, and that slot's 37 bytes end exactly at 4096. The helper therefore stays inside the table as well. With a SlotSize of 0, every index addresses the slot at 128, as the header says, and only the fallback name varies with the index.

The floats need some care, because arbitrary bytes include NaN, which never equals itself. A plain comparison would abort on correct output. Comparing bit patterns is no better, since widening a signalling NaN may change its bits. I accept two values when they are equal or when both are NaN. The raw float is copied out with memcpy because a slot can begin at any byte offset. This assumes a little-endian host, an assumption the target probably makes already when it decodes its input.

For the written form, the cheap option is to call AiNameToKml and search the document for its result. That would only show that the builder and the function agree, and a wrong conversion would pass on both sides. I prefer a small independent model, ExpectedWritten, and compare AiNameToKml with it for each entry. It costs a table of 32 code points for bytes 0x80 to 0x9F, with 0 for the five unassigned ones. Those zeros then fall into the same branch as control bytes and come out as "?". Bytes from 0xA0 upwards are their own code points in Windows-1252, so they need no table.

Take a table with SlotSize 40, SlotCount 1 and an identifier made of the bytes 0x41, 0x26, 0x42, 0x80 and then zeros. Today the name passes the loop because it has 4 bytes and no zero byte, and it would also pass if it had been read one byte too late, as the 3 bytes 0x26, 0x42, 0x80. With the new checks, only the exact 4 bytes pass. The written form must be A&amp;B followed by 0xE2 0x82 0xAC, the UTF-8 form of the euro sign. A conversion that treated 0x80 as Latin-1 would produce 0xC2 0x80, which is still valid UTF-8 and legal XML 1.0, so a well-formedness check does not object to it.

A second example is a table with four slots whose fourth identifier starts with a zero byte. Today any short non-empty name satisfies the loop for that entry, so "AI4" or "AI0" would be accepted. The new comparison demands "AI3", since slots are counted from 0. In the same slot, exchanging the floats at 4 and 8 goes unnoticed today, and it aborts the run as soon as the two values differ.

For the document, CheckPlacemarkNames walks the text from one "<Placemark>" to the next and looks for the expected written name within each stretch. Searching the whole text would be too weak, because a one-letter name occurs almost anywhere. A name cannot fake the tag, since "<" is always written as an entity reference. I do not require a particular element around the name, because the header fixes the written form of the name but not the markup around it. A very short name can therefore still match by chance within its own stretch, and I accept that limit.

This relies on the AI traffic document writing one placemark per list entry, in list order. The count passed to CheckDocument is already list.size(), and the order probably follows because the builder most likely loops over the same list. The builder receives the snapshot whose TcasData was copied into the separate table, so both sides see the same bytes. I call the new check after CheckDocument, so a malformed text still fails there first.

I leave the coordinates in the document alone. Their number format is up to the builder, and the headers say nothing about rounding or about how NaN is printed, so any expectation there would be a guess. The three conditions on the name also stay, although the exact comparison now implies them. They are cheap, and they state the contract plainly to someone who reads an abort.

What the target should pin down is thus the exact name, including a full 15-byte identifier and the fallback with its index, the three floats including NaN, and each class of byte in the written form. Random tables reach all of these easily, so the input format needs no change and an existing corpus keeps its meaning. The extra work grows with the number of slots and the length of the document, which is probably small beside building and parsing the documents. The opening comment has to mention the new guarantees, and the file needs cmath for isnan and vector for the list parameter.

@@ -1,7 +1,9 @@
 // Arbitrary snapshot fields, view settings and AI traffic table through
 // ReadAiTraffic and every document builder. The table and the snapshot live on
 // the heap with nothing after them, so a read past the table's end lands in
-// AddressSanitizer's red zone. Every document must be well-formed XML.
+// AddressSanitizer's red zone. Every document must be well-formed XML. Every
+// listed placemark must match its slot, and the AI traffic document must carry
+// the listed names in order, written as AiNameToKml documents it.
 //
 // Input: 7 doubles (Latitude, Longitude, Altitude, GroundAltitude,
 // HeadingTrue, GroundSpeed, VerticalSpeed, little-endian bit patterns, so NaN
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kml/AiTraffic.h"
 #include "kml/KmlDocuments.h"
@@ -65,6 +69,22 @@
   return std::min(slotCount, (AiTableSize - 128 - 37) / slotSize + 1);
 }
 
+// The entry holds the floats and the identifier of slot `index`.
+void CheckSlot(const std::array<uint8_t, AiTableSize>& t, std::size_t index,
+               const TAiPlacemark& entry) {
+  const uint8_t* slot = t.data() + 128 + index * Word(t, 0);
+  const auto same = [slot](std::size_t at, double value) {
+    float raw;
+    std::memcpy(&raw, slot + at, sizeof raw);
+    return value == raw || (std::isnan(value) && std::isnan(raw));
+  };
+  Check(same(4, entry.Latitude));
+  Check(same(8, entry.Longitude));
+  Check(same(12, entry.Altitude));
+  const std::string name(slot + 22, std::find(slot + 22, slot + 37, 0));
+  Check(entry.Name == (name.empty() ? "AI" + std::to_string(index) : name));
+}
+
 bool WellFormedXml(const std::string& doc) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   Check(parser != nullptr);
@@ -87,6 +107,54 @@
     if (doc[i] == '\n' && (i == 0 || doc[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Windows-1252 code points of the bytes 0x80-0x9F, 0 where none is assigned.
+constexpr std::array<uint16_t, 32> Windows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The form AiNameToKml documents, worked out without calling it.
+std::string ExpectedWritten(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<uint8_t>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : byte;
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += '?';
+    } else if (code < 0x80) {
+      out += c;
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The n-th placemark of the document contains the n-th name of the list.
+void CheckPlacemarkNames(std::string_view doc, const std::vector<TAiPlacemark>& list) {
+  constexpr std::string_view tag = "<Placemark>";
+  auto at = doc.find(tag);
+  for (const TAiPlacemark& entry : list) {
+    Check(at != std::string_view::npos);
+    const auto next = doc.find(tag, at + 1);
+    const std::string_view placemark = doc.substr(at, next - at);
+    Check(placemark.find(ExpectedWritten(entry.Name), tag.size()) != std::string_view::npos);
+    at = next;
+  }
 }
 
 void CheckDocument(const std::string& doc, std::size_t placemarks) {
@@ -127,7 +195,10 @@
   auto table = std::make_unique<std::array<uint8_t, AiTableSize>>(snapshot->TcasData);
   const auto list = ReadAiTraffic(*table);
   Check(list.size() == ExpectedSlots(*table));
-  for (const TAiPlacemark& entry : list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TAiPlacemark& entry = list[i];
+    CheckSlot(*table, i, entry);
+    Check(AiNameToKml(entry.Name) == ExpectedWritten(entry.Name));
     Check(!entry.Name.empty() && entry.Name.size() <= 15);
     Check(entry.Name.find('\0') == std::string::npos);
   }
@@ -135,6 +206,8 @@
   CheckDocument(BuildKmlDocument(TKmlDocument::About, *snapshot, settings), 1);
   CheckDocument(BuildKmlDocument(TKmlDocument::MarkAircraft, *snapshot, settings), 2);
   CheckDocument(BuildKmlDocument(TKmlDocument::FollowAircraft, *snapshot, settings), 1);
-  CheckDocument(BuildKmlDocument(TKmlDocument::MarkAiTraffic, *snapshot, settings), list.size());
+  const std::string traffic = BuildKmlDocument(TKmlDocument::MarkAiTraffic, *snapshot, settings);
+  CheckDocument(traffic, list.size());
+  CheckPlacemarkNames(traffic, list);
   return 0;
 }
